The simulated mainframe can be set up with its own calibration constants, its own busy times after INIT and after a calibration write, and constants that it silently rounds to a tenth or refuses to store. The bench tests check none of these options. The only test that changes the setup, for text trailing a value, builds that setup by hand. Please make it easy for a test to start from a bench whose mainframe differs from the default setup, and cover these options, so that a setup value the model ignores makes a test fail.

The fixture starts every test with a bench made from sim::DefaultSetup(), and mf() looks up the instrument at address 4 on each call, because some tests assign a new bench. That suits state which can be changed on a running instrument. It does not suit options that exist only in sim::InstrumentSetup, because the mainframe takes those when it is constructed. A test that wants one of them has to make a setup, change it and replace the bench.

The "trailing text" block in Faults does exactly that. It copies the default setup, writes "JUNK" into trailing[0][53] of instruments[0] and assigns a new bench. The steps are few, but they must be repeated for every other option of this sort. That is probably part of why constants, roundsToTenth, ignoresWrites and calBusy are not set by any test here, and why initBusy is only ever used at its default value.

This gap matters because a bench that ignored such an option would still look healthy. With the default initBusy of 0.005 seconds, a model that had 5 ms fixed in its code would behave exactly like one that reads the field. The two can only be told apart by a setup value that differs from the default and an assertion that depends on it. The same holds for calBusy, whose default is also 0.005.

I want one fixture helper, Rebuild, that takes a function, lets it alter the mainframe's InstrumentSetup and then replaces the bench. It keeps using instruments[0], the entry that the trailing-text block already relies on for the mainframe. A helper that took a complete sim::Setup would still leave each test to copy the default and index into it. A separate parameter for each option would grow with every new field. A function that receives the setup reads almost like the field assignment it contains, and it needs only std::function, so I include <functional> directly and do not lean on another header for it.

The helper belongs next to mf(), because the two work together: after a rebuild, mf() finds the new instrument without further care. The trailing-text block then uses the helper too, and its three assertions stay as they are. Its remark about the compartment index and the constant's number moves to the first block in Faults that uses such an index, where a reader meets the convention first.

For the constants, I set number 56 on the left to .25 and number 184 on the right to -.5. With PATH OFF, the answers should be " .25" and "-.5", each with a line end, whereas the default bench answers " .7" and " .35" to the same queries. Using both outer compartments shows that index 0 means left and index 2 means right. Asking for LCAL? 54 and RCAL? 186 as well checks that a change to one constant does not disturb its neighbours, which should still give "-.2" and "-.25".

For INIT, I choose a busy time of 0.25 seconds. A WaitSrq limited to 0.1 seconds must then time out, and EVENT? must still answer 0. A second wait must succeed at 0.25 seconds on the virtual clock, after which the poll gives 0x41 and EVENT? gives 400. With the default of 0.005, the first wait would already succeed, so the test does separate the two values. I allow a microsecond of tolerance on the elapsed time, since the busy answer and the first wait have moved the clock before the final wait begins.

For a calibration write, I choose 0.0025 seconds instead of a whole number of milliseconds. A busy mainframe takes 1 ms to answer EVENT?, so the queries go out at 0, 1, 2 and 3 ms after the write. The first three must answer 0 and the fourth 400. Placing the end of the busy time between two queries keeps the count away from a comparison of two nearly equal floating-point numbers. The default of 5 ms would still be busy at the fourth query.

The two storage faults have the same shape. With constant 56 on the left marked for rounding, writing .32 must leave " .3" in the answer. With the same constant marked as ignoring writes, writing .35 must leave " .7", the value it had before. I avoid .35 in the rounding case because it sits halfway between two tenths, and its float value would decide the direction. The value .32 is clearly nearer to .3, so the test does not depend on how ties are handled.

Both faults are described in the bench's header as silent, and that is the part that makes them worth simulating. So each block also checks that the poll right after the write gives 0, and that EVENT? answers 400 once the busy time has passed. Each block then writes -.25 to constant 54, which is not marked, and expects that value back. Without this check, a model that rounded or dropped every write could still pass.

Blocks in Faults that set a fault on the shared bench clear it again afterwards. A block that rebuilds the bench has nothing to clear, provided that the next block also starts from a bench of its own. The two new blocks and the trailing-text block follow one another, and the block after them already constructs a separate bench b. I say so in a comment there, so that nobody later puts a block that expects a healthy shared mainframe in between.

All of this concerns the tests only, and the bench itself keeps its behaviour. My expectations come from what the bench's header promises and from answers that the tests already pin, such as the leading blank in front of a positive number. The point that still deserves a check against the model is that a marked constant is rounded when it is written, as the header says. If one of these expectations failed, I would treat it as a disagreement between the header and the model, and I would not loosen the test.

@@ -1,5 +1,7 @@
 // The simulated mainframe and instruments, through the bus interface a board offers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/console.hpp"
 #include "sim/bench.hpp"
@@ -25,6 +27,14 @@
   // Looked up on each call, because some tests assign a new bench and a reference kept from before
   // need not belong to it.
   sim::Instrument& mf() { return *bench.At(4); }
+
+  // Replaces the bench by a new one from the default setup, with its mainframe altered by `change`:
+  // for the options that an instrument takes only when it is made.
+  void Rebuild(const std::function<void(sim::InstrumentSetup&)>& change) {
+    sim::Setup setup = sim::DefaultSetup();
+    change(setup.instruments[0]);
+    bench = sim::Bench(setup);
+  }
 
   // A failed ASSERT returns from this helper only; the calling test goes on to its next line.
   void Send(const std::string& message, int pad = 4) {
@@ -91,6 +101,19 @@
   }
 }
 
+TEST_F(SimTest, TheSetupCanChangeSingleConstants) {
+  Rebuild([](sim::InstrumentSetup& mainframe) {
+    mainframe.constants[0][56] = .25f;
+    mainframe.constants[2][184] = -.5f;
+  });
+  Send("PATH OFF");
+  EXPECT_EQ(Ask("LCAL? 56"), " .25\n");
+  EXPECT_EQ(Ask("RCAL? 184"), "-.5\n");
+  // The constants beside them keep their usual values.
+  EXPECT_EQ(Ask("LCAL? 54"), "-.2\n");
+  EXPECT_EQ(Ask("RCAL? 186"), "-.25\n");
+}
+
 TEST_F(SimTest, CommandsItDoesNotUnderstandGiveTheSyntaxStatusBytes) {
   struct Case {
     std::string message;
@@ -155,6 +178,18 @@
   EXPECT_EQ(bench.WaitSrq(Within(0.5, console::TheClock())).outcome, Outcome::Timeout);
 }
 
+TEST_F(SimTest, TheSetupSaysHowLongInitIsBusy) {
+  Rebuild([](sim::InstrumentSetup& mainframe) { mainframe.initBusy = 0.25; });
+  Send("INIT");
+  // With the default busy time the request would come within this first wait.
+  EXPECT_EQ(bench.WaitSrq(Within(0.1, console::TheClock())).outcome, Outcome::Timeout);
+  EXPECT_EQ(Ask("EVENT?"), "EVENT 0\n");
+  EXPECT_EQ(bench.WaitSrq(Within(1, console::TheClock())).outcome, Outcome::Ok);
+  EXPECT_NEAR(console::Now(), 0.25, 1e-6);
+  EXPECT_EQ(Poll(), 0x41);
+  EXPECT_EQ(Ask("EVENT?"), "EVENT 400\n");
+}
+
 TEST_F(SimTest, TheStrapRefusesCalibrationWritesWithEvent243) {
   mf().SetStrap(true);
   Send("PATH OFF");
@@ -178,6 +213,16 @@
   EXPECT_EQ(mf().Constant('L', 56), .35f);
 }
 
+TEST_F(SimTest, TheSetupSaysHowLongACalibrationWriteIsBusy) {
+  Rebuild([](sim::InstrumentSetup& mainframe) { mainframe.calBusy = 0.0025; });
+  Send("LCAL 56: .35");
+  // Each busy answer takes 1 ms, so the queries go out at 0, 1, 2 and 3 ms; only the last one
+  // comes after the busy time.
+  for (int ms = 0; ms < 3; ++ms) EXPECT_EQ(Ask("EVENT?"), "EVENT 0\n") << ms << " ms";
+  EXPECT_EQ(Ask("EVENT?"), "EVENT 400\n");
+  EXPECT_EQ(mf().Constant('L', 56), .35f);
+}
+
 TEST_F(SimTest, AReadTakesAtMostWhatIsAskedAndLeavesTheRest) {
   Send("ID?");
   // The reply has 15 characters with its line end: 5 come now without the end mark, the other 10
@@ -247,12 +292,34 @@
     mf().faults().garbage = false;
   }
   {
+    SCOPED_TRACE("rounds to a tenth");
+    // From here on each block makes a bench of its own, so there is no fault to clear. The index
+    // is the compartment, 0 being the left one, and what it holds goes by the constant's number.
+    Rebuild([](sim::InstrumentSetup& mainframe) { mainframe.roundsToTenth[0].insert(56); });
+    Send("LCAL 56: .32");
+    EXPECT_EQ(Poll(), 0) << "no complaint";
+    console::Pause(1);  // past the busy time
+    EXPECT_EQ(Ask("EVENT?"), "EVENT 400\n");
+    EXPECT_EQ(Ask("LCAL? 56"), "LCAL 56: .3\n");
+    Send("LCAL 54:-.25");
+    console::Pause(1);
+    EXPECT_EQ(Ask("LCAL? 54"), "LCAL 54:-.25\n") << "only that constant";
+  }
+  {
+    SCOPED_TRACE("ignores writes");
+    Rebuild([](sim::InstrumentSetup& mainframe) { mainframe.ignoresWrites[0].insert(56); });
+    Send("LCAL 56: .35");
+    EXPECT_EQ(Poll(), 0) << "no complaint";
+    console::Pause(1);
+    EXPECT_EQ(Ask("EVENT?"), "EVENT 400\n");
+    EXPECT_EQ(Ask("LCAL? 56"), "LCAL 56: .7\n");
+    Send("LCAL 54:-.25");
+    console::Pause(1);
+    EXPECT_EQ(Ask("LCAL? 54"), "LCAL 54:-.25\n") << "only that constant";
+  }
+  {
     SCOPED_TRACE("trailing text");
-    sim::Setup setup = sim::DefaultSetup();
-    // The first index is the compartment, 0 being the left one, and the second the constant's
-    // number.
-    setup.instruments[0].trailing[0][53] = "JUNK";
-    bench = sim::Bench(setup);
+    Rebuild([](sim::InstrumentSetup& mainframe) { mainframe.trailing[0][53] = "JUNK"; });
     EXPECT_EQ(Ask("LCAL? 53"), "LCAL 53: .35 JUNK\n");
     EXPECT_EQ(Ask("LCAL? 54"), "LCAL 54:-.2\n") << "only that constant";
     EXPECT_EQ(Ask("RCAL? 53").find("JUNK"), std::string::npos) << "only that compartment";
